The pseudo-terminal tests of the keyer link set up and undo their serial port redirection by hand. If the interface test fails in the vanishing-keyer test, the test ends early. The link then stays open, and later tests inherit a port factory that refers to a destroyed simulator. The redirection should end with the test however it exits, so that one failure cannot disturb another test.

Both tests repeat the same sequence. They call `link_close`, install a factory through `set_serial_port_factory` that makes a `PortAtPath` for `sim.link_path`, do their work, and finally call `link_close` and `set_serial_port_factory(nullptr)`. The last two calls are ordinary statements at the end of the scope, so they run only when control gets that far. In the vanishing-keyer test, `ASSERT_GE(interface_test(window), 30)` comes right after the factory is installed, and a failing ASSERT returns from the test function. The factory lambda also captures by reference, so after such a return it refers to a `sim` that no longer exists.

I want the cleanup tied to scope, which is the usual C++ answer to paired setup and teardown calls. A small guard class, `LinkToSim`, does the two setup calls in its constructor and the two teardown calls in its destructor. Each test declares one right after `ASSERT_TRUE(sim.ready)`. A fixture with `TearDown` would also survive an early return, but it would run after the local `sim` is destroyed, and it would not run between the cases of the table loop. A local object declared after `sim` is destroyed before it, so the link closes while the simulator object still exists, and each loop iteration gets its own cleanup.

Take a failing run where `interface_test` returns -1 in the vanishing-keyer test. Under the present lines, `ASSERT_GE(-1, 30)` returns at once, neither teardown call runs, and the next `link_open` without a new factory would read `link_path` from a dead object. With the guard, the same return runs its destructor, which closes the link and passes `nullptr` to `set_serial_port_factory`. When `interface_test` returns 31 instead, the assertion passes and the same calls happen in the same order as now: close, install, the test's work, close, reset.

The factory should not depend on the lifetime of `sim` at all, so its lambda keeps a copy of `sim.link_path`. The path is needed again after `sim.stop()`, when the test expects `interface_test` to return -1, and a copied string serves that just as well as the reference. The guard must not be copied, because a second destructor call would reset a factory installed in the meantime, so I delete its copy operations. If the simulator never becomes ready, the assertion on `sim.ready` returns before the guard exists, and there is nothing to undo, as today.

The existing expectations already pin down the normal path, namely the status texts, the image comparison and the time limits, and I leave them all as they are. The early exit needs no case of its own, since provoking it would mean a deliberately failing assertion. What should be checked in review is the declaration order: the guard has to come after `sim` in both tests, and a comment on the class says so.

@@ -103,6 +103,22 @@
   pid_t pid_ = -1;
 };
 
+// Points the link at a simulator's pty for as long as it lives, also when an ASSERT leaves the
+// test early. Declare it after the process, so that the link closes before the process goes.
+class LinkToSim {
+ public:
+  explicit LinkToSim(const KeyerSimProcess& sim) {
+    link_close();
+    set_serial_port_factory([path = sim.link_path] { return std::make_unique<PortAtPath>(path); });
+  }
+  ~LinkToSim() {
+    link_close();
+    set_serial_port_factory(nullptr);
+  }
+  LinkToSim(const LinkToSim&) = delete;
+  LinkToSim& operator=(const LinkToSim&) = delete;
+};
+
 SettingsImage pattern() {
   SettingsImage image;
   for (int i = 0; i < SETTINGS_IMAGE_SIZE; ++i) image[i] = static_cast<uint8_t>(255 - i);
@@ -132,8 +148,7 @@
     SCOPED_TRACE(c.name);
     KeyerSimProcess sim(c.options);
     ASSERT_TRUE(sim.ready);
-    link_close();
-    set_serial_port_factory([&] { return std::make_unique<PortAtPath>(sim.link_path); });
+    const LinkToSim link(sim);
 
     RecordingControls window;
     EXPECT_GE(interface_test(window), 30);
@@ -151,17 +166,13 @@
     EXPECT_EQ(settings_image, pattern());
     const SettingsImage expected = pattern();
     EXPECT_EQ(file_bytes(sim.image_out), std::vector<uint8_t>(expected.begin(), expected.end()));
-
-    link_close();
-    set_serial_port_factory(nullptr);
   }
 }
 
 TEST(KeyerSimOverPty, KeyerVanishingMidReplyFailsAtOnce) {
   KeyerSimProcess sim({"--realtime"});
   ASSERT_TRUE(sim.ready);
-  link_close();
-  set_serial_port_factory([&] { return std::make_unique<PortAtPath>(sim.link_path); });
+  const LinkToSim link(sim);
   RecordingControls window;
   ASSERT_GE(interface_test(window), 30);
 
@@ -182,9 +193,6 @@
   EXPECT_EQ(interface_test(window), -1);
   EXPECT_EQ(window.text(IDC_STATUS_FIELD), "Ostrel Fail:no response");
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
-
-  link_close();
-  set_serial_port_factory(nullptr);
 }
 
 }  // namespace
